Text that is wider than the area it is drawn into currently loses its last letters, with no sign that anything is missing. Such text should instead be drawn smaller so that the whole label fits, down to 60% of the requested height. Text too long even for that may still be cut. Text that fits, and the measured widths, must stay as they are.

`drawText` sets the Nunito font at the requested height and calls `g.drawText` with `false` as its last argument, which turns the ellipsis off. JUCE then places glyphs until the width of `area` is used up and drops the rest. A label that is too long therefore ends in the middle of a word, and nothing marks the loss. These are pictures, so nobody can widen a window to read the remainder. The backdrop captions, for instance, always get an area 80 units wide, whatever the caption says.

Passing `true` instead would only swap the lost letters for dots, and the label would still be incomplete. `drawFittedText` takes an integer rectangle and may squash the glyphs horizontally, which would distort the typeface and round positions that are floats here. Reducing the height keeps the letter shapes. It is also simple to compute, because the extra kerning is a fraction of the font height, so the text width scales practically in proportion to the height. One measurement and one division are enough, and no search loop is needed.

Take a label that measures 100 units at height 10 in an area 80 units wide. Today it is set at height 10 and its last glyphs disappear. With the change the ratio is 0.8, so it is set at height 8 and fills the 80 units. A label that measures 70 units in the same area keeps height 10. The shrinking needs a lower limit, because very small text is no more use than cut text, and I set that limit at 0.6 of the requested height. A label that measures 160 units would need 0.5, so it is drawn at height 6, takes about 96 units and is still cut.

Empty text measures zero, so in any area of non-negative width it takes the early return and never reaches the division. JUCE probably tolerates a very slight overrun before it drops a glyph, so a label that is only just too wide may be complete today and will now come out marginally smaller. That follows from the rule that text should fit its area, and I accept it. `textWidth` has to go on reporting the width at the requested height, since callers use it for layout before they choose an area. An area at least that wide keeps the full height. The existing comment asks for both functions to be changed together, and a single helper that builds the tracked font for both removes the need for that warning.

A test should render a label into an area narrower than its `textWidth` and check that its last letter leaves pixels there. It should also check that a label that fits renders exactly as it does with the plain tracked font, and that `textWidth` is unchanged. The generated pictures are worth comparing afterwards, because any label that is too wide at present will look different.

@@ -20,6 +20,25 @@
     const std::string_view bytes = resources::embeddedFile(std::string("fonts/nunito/") + file);
     jassert(!bytes.empty());
     return juce::Typeface::createSystemTypefaceFor(bytes.data(), bytes.size());
+}
+
+// The smallest share of the requested height that drawText shrinks a text to.
+constexpr float smallestTextScale = 0.6f;
+
+// Nunito with the letter spacing that drawText sets and textWidth measures.
+juce::Font trackedFont(Weight weight, float height) {
+    return nunito(weight, height).withExtraKerningFactor(style::buttonTracking);
+}
+
+// The tracked font at the requested height, or lower where the text is wider than `width`.
+// The letter spacing is a fraction of the height, so the text width scales with the height.
+juce::Font fittedFont(const juce::String& text, float width, Weight weight, float height) {
+    const juce::Font font = trackedFont(weight, height);
+    const float fullWidth = font.getStringWidthFloat(text);
+    if (fullWidth <= width) {
+        return font;
+    }
+    return font.withHeight(height * juce::jmax(smallestTextScale, width / fullWidth));
 }
 
 }  // namespace
@@ -61,13 +80,14 @@
 void drawText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
               juce::Colour colour, float height, Weight weight, juce::Justification justification) {
     g.setColour(colour);
-    // textWidth builds the same font; change both together or measured widths stop matching.
-    g.setFont(nunito(weight, height).withExtraKerningFactor(style::buttonTracking));
+    // Too wide a text is set smaller; one that is still too wide at the smallest scale is cut off.
+    g.setFont(fittedFont(text, area.getWidth(), weight, height));
     g.drawText(text, area, justification, false);
 }
 
 float textWidth(const juce::String& text, float height, Weight weight) {
-    return nunito(weight, height).withExtraKerningFactor(style::buttonTracking).getStringWidthFloat(text);
+    // The width at the requested height: an area at least this wide gets the text unshrunk.
+    return trackedFont(weight, height).getStringWidthFloat(text);
 }
 
 juce::Path roundedBox(juce::Rectangle<float> area, float corner) {
